The table test that checks FTP listings against the name list accepts a refusal from either step: the parser of the LIST or MLSD answer, or the comparison with the NLST names. If the parser stopped refusing a listing it must refuse, the comparison could hide that, and the reverse holds too. The test should state which step refuses each bad listing and fail when the other one does. It should also cover a late total line, control characters in names and link targets, an empty line in MLSD, a name missing from the name list, and reordered MLSD entries.

The loop over `cases` makes one nested call inside a single try block: `parseFTPMachineListing` or `parseFTPListing` runs first, and its result goes straight into `checkedFTPListing`. Both calls may throw `DuvaneError`, and one catch block receives both. That block only evaluates `EXPECT_FALSE(c.expected)`, so any row whose `expected` is `std::nullopt` passes as soon as something throws. The rows say that a listing is refused, but not by which of the two functions.

This matters because the two functions make different promises. `parseFTPListing` is documented to allow a total line only first, and to refuse an empty line or a control character in a name or a link's target. `parseFTPMachineListing` makes the same refusals. `checkedFTPListing` promises that the names agree with the NLST lines one to one and in order. A regression in one of them can be covered up by the other as long as only the final outcome is checked.

The row with the forged total line shows this well. Its listing holds `a`, then `total 1`, then the link `b`, then a file named `total 1`, while its name list is `a`, `total 1`, `b`. Under the present lines, a parser that refuses the second line passes the row. A parser that merely skips that line returns `a`, `b`, `total 1`; the comparison then refuses because of the order, and the row passes just the same. The documented rule that a total line may only come first is therefore not pinned down by this row.

I want each row to carry the step it expects to refuse. A member of `Case` with two values, `byNameList` and `byParser`, says this in words at the end of a row. Another bool would also work, but it would stand near the existing `machine` bool, and a row ending in `false, std::nullopt, true` is hard to read. I give the member the default `byNameList`, so only rows that the parser has to refuse need the extra value. Where names are expected, the member has no meaning, and the loop has to ignore it.

The loop then needs the two calls apart. The parser runs in its own try block and fills a vector. If it throws, the row passes only when `parserRefuses` is true, and the loop goes on to the next row, because there is nothing left to compare. If it returns, `EXPECT_FALSE(parserRefuses)` catches a listing that should not have got that far. The comparison follows in the existing try block, so the check of the names and the check in its catch block both stay.

With this, the forged total line gives a clear result. When the parser throws, `parserRefuses` is true and the row passes. When the parser skips the line and returns three entries, the row fails and reports that number, even though the comparison still refuses afterwards. A good listing that the parser refuses also still fails: its `expected` holds names, so `parserRefuses` is false and `EXPECT_TRUE` reports the parser's message.

Splitting the calls is not enough for every rule, because some of them have no row where the parser is the only possible guard. I therefore want rows in which the name list agrees with the entries. One is a LIST answer with entry `a` followed by `total 1`, with only `a` in the name list: a parser that skipped the total line would produce a listing that the comparison accepts. The same idea covers a control character in a LIST name, in a link target and in an MLSD name, and an empty line between two MLSD entries.

The comparison deserves the opposite kind of row, where the parser has no reason to object. A LIST answer with `a` and `b` against a name list with only `a` checks that an entry without a partner is refused; the existing row about a lacking name goes the other way. An MLSD answer with `a` and `b` against `b` and `a` checks that order counts for that format as well. For both rows the default `byNameList` is right, so a refusal by the parser makes them fail.

Among the existing rows, the link target ending in a line feed belongs to the parser, because its names `a` and `b` match the name list and the empty line is the only fault. The MLSD line without facts belongs there as well, since a line without facts is not in the MLSD form. The rows with a forged line that is itself well formed stay with the comparison, because only the NLST line beside it gives it away.

A few details follow from this. I hand the parsed vector over with `std::move`, which calls for `<utility>`, and I read its size for the failure message before the move. The new rows go at the end of the table, so no existing row changes its index. The comments about the shared try block and the single catch block would become false, so they have to describe two steps. The remaining catch message should name the comparison, so that a failure says at once where the refusal came from.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connections/RemoteListing.h"
@@ -176,6 +177,10 @@
         // Chooses the parser for `listing`: MLSD when true, LIST when false.
         bool machine;
         std::optional<std::vector<std::string>> expected;  // none: refused
+        // The step a refusal has to come from: the comparison with the name list, or already the
+        // parser. Without meaning where names are expected.
+        enum Refusal { byNameList, byParser };
+        Refusal refusal = byNameList;
     };
     // Order matters as much as the names do. In the row with the forged total line, skipping that
     // line would leave a, b, "total 1" from the long listing, against a, "total 1", b in the name
@@ -190,9 +195,9 @@
         // The same multiset of names on both sides: "a" and "total 1" do not exist, "b" points elsewhere.
         {"a forged total line and a link target forging an entry",
          file + "a\ntotal 1\r\n" + link + "b -> t\n" + file + "total 1\r\n", "a\ntotal 1\r\nb\r\n", false,
-         std::nullopt},
+         std::nullopt, Case::byParser},
         {"a link target ending in a line feed", file + "a\r\n" + link + "b -> t\n\r\n", "a\r\nb\r\n", false,
-         std::nullopt},
+         std::nullopt, Case::byParser},
         {"a forged line whose name a real file has", file + "foo\n" + file + "ghost\r\n" + file + file + "ghost\r\n",
          "foo\n" + file + "ghost\r\n" + file + "ghost\r\n", false, std::nullopt},
         {"MLSD with its folder lines and facts",
@@ -202,23 +207,45 @@
          "a; b\r\nsub\r\nl\r\n", true, std::vector<std::string>{"a; b", "sub", "l"}},
         {"MLSD with a name forging a line", "type=file;size=1; a\r\ntype=file;size=99; ghost\r\n",
          "a\r\ntype=file;size=99; ghost\r\n", true, std::nullopt},
-        {"MLSD line without facts", "a\r\n", "a\r\n", true, std::nullopt},
+        {"MLSD line without facts", "a\r\n", "a\r\n", true, std::nullopt, Case::byParser},
+        // The name list agrees with the entries of the next five, so only the parser can refuse them.
+        {"a total line after an entry", file + "a\r\ntotal 1\r\n", "a\r\n", false, std::nullopt, Case::byParser},
+        {"a control character in a name", file + "a\x01z\r\n", "a\x01z\r\n", false, std::nullopt, Case::byParser},
+        {"a control character in a link target", link + "l -> t\x01z\r\n", "l\r\n", false, std::nullopt,
+         Case::byParser},
+        {"MLSD with a control character in a name", "type=file;size=1; a\x01z\r\n", "a\x01z\r\n", true,
+         std::nullopt, Case::byParser},
+        {"MLSD with an empty line between entries", "type=file;size=1; a\n\r\ntype=file;size=2; b\r\n",
+         "a\r\nb\r\n", true, std::nullopt, Case::byParser},
+        // Every line of the last two is sound, so only the comparison can refuse them.
+        {"a name the name list lacks", file + "a\r\n" + file + "b\r\n", "a\r\n", false, std::nullopt},
+        {"MLSD with the same names in another order", "type=file;size=1; a\r\ntype=file;size=2; b\r\n",
+         "b\r\na\r\n", true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both the parser and the comparison with the name list may refuse, so both calls stand
-        // inside the try block.
+        // Both the parser and the comparison with the name list may refuse. Each has a try block of
+        // its own, so that one cannot hide that the other let a bad listing through.
+        const bool parserRefuses = !c.expected && c.refusal == Case::byParser;
+        std::vector<FileItem> parsed;
         try {
-            const std::vector<FileItem> items = checkedFTPListing(
-                c.machine ? parseFTPMachineListing(c.listing, "/d") : parseFTPListing(c.listing, "/d", now), c.names);
+            parsed = c.machine ? parseFTPMachineListing(c.listing, "/d") : parseFTPListing(c.listing, "/d", now);
+        } catch (const DuvaneError& error) {
+            EXPECT_TRUE(parserRefuses) << "refused by the parser: " << error.what();
+            // Nothing was read, so there is nothing to compare.
+            continue;
+        }
+        EXPECT_FALSE(parserRefuses) << "the parser accepted " << parsed.size() << " entries";
+        try {
+            const std::vector<FileItem> items = checkedFTPListing(std::move(parsed), c.names);
             std::vector<std::string> names;
             for (const FileItem& item : items) names.push_back(item.name);
             // Where a refusal is expected, `expected` is empty and never equals a list of names,
             // so an accepted listing fails here. The opposite mistake, a refusal of a good
-            // listing, fails in the catch block.
+            // listing, fails in the catch block of the step that refused it.
             EXPECT_EQ(std::optional(names), c.expected);
         } catch (const DuvaneError& error) {
-            EXPECT_FALSE(c.expected) << "refused: " << error.what();
+            EXPECT_FALSE(c.expected) << "refused by the comparison: " << error.what();
         }
     }
 
